Two things about Walk need attention. When a command's Handled call throws, the entry has already been settled and, if planned, renamed. Even so, it is missing from the handled count, and the outcome hook never gets it. A rename made on disk can therefore drop out of the command's result. Such an entry should be counted and reported before the exception ends the walk.

The loop also mixes per-part work with per-entry work, and the part arithmetic is repeated around the file. Please restructure it so that the parts are explicit, keeping the present order of effects and stopping behaviour.

Walk runs one flat loop over all entries. Each turn checks for a stop request, checks whether a report has failed, and tests i % kPart to find out whether a new part begins. If one does, it waits for the plan and has the journal record the block. Only then does it reach the entry itself: Settle, the rename, Handled, the count, the report and the progress call.

The defect is in the last steps of that turn. command.Handled(i) runs after CarryOutRename but before handled becomes i + 1. The comment on the count says that it comes before the hooks so that a throwing report or progress call does not lose an entry already dealt with. The command's own call gets no such protection, although the header says that an exception from the command also ends the walk and goes to end.interrupted.

Take three planned entries whose renames all succeed, and a command whose Handled throws for entry 1. Under the present lines, entry 0 completes and handled is 1. Entry 1 is then renamed, Handled throws, and the walk ends with handled still 1 and only entry 0 reported. The file of entry 1 has its new name on disk, yet the count says that the walk never got to it.

That matters because PassEnd describes the outcomes after an interruption as those of the entries handled before it. A caller that keeps only that many records loses a rename that was really made, and the journal's tally of renames is probably short by one as well. A Handled that allocates memory can throw, so the case is not far-fetched.

The count therefore has to move up, to the moment the entry has its result. In the example, handled becomes 2 before Handled runs for entry 1. If Settle or the file system call throws, the entry stays uncounted as it does today, because at that point the walk holds no final answer for it.

Moving the count alone would open another gap. The outcome hook is promised every outcome of the command before the command returns, so an entry that is counted must also be reported. FinishEntry therefore catches what Handled throws, reports the entry and rethrows. In the example the hook gets entries 0 and 1, and end.interrupted holds the exception from Handled.

A shorter way would be to call Report before Handled. I decide against it because it changes the order on the normal path. On a long command the reporting thread could then read a record while the command is still busy with it. The try block leaves the usual order alone: Handled, then the report, then progress.

Two details of the failure path are worth settling. Progress is not called for an entry whose Handled threw, and that is also how it works now. If the outcome hook throws as well while the entry is being reported on the renaming thread, its exception replaces the first one. I accept that, since end.interrupted has room for one exception and the entry is counted either way.

The second half of the work is the shape of the loop. The part number, the variable ready and the journal failure matter only once per part, but they sit inside the per-entry loop behind a modulo test. I split it into an outer loop over parts and an inner loop over one part's entries. OpenPart does the waiting and the recording, and MayGoOn answers whether the walk may continue. A class holding the planner, the reporter and all the references would also work, but it would mostly add members that pass Walk's parameters along.

The point to be careful about is when a stop is looked for. Today it is checked once before each entry, and for the first entry of a part that check comes before AwaitPart. I keep this exactly: MayGoOn is called before OpenPart, and inside a part only when another entry of the same part follows. A boolean named going carries the answer through both loops, since a plain break would leave just the inner one.

With kPart at 1024, a list of 2500 entries makes three parts, starting at 0, 1024 and 2048, and the last one ends at 2500. Suppose the stop flag is set while the journal records the second part. The present loop still handles entry 1024 and stops at the next check, with handled at 1025. The nested loops do the same, because MayGoOn is next called after entry 1024. If the flag is set during entry 2499, no check follows in either form, so stopped stays false and handled is 2500.

The other ways to end keep their meaning. A plan that failed before the part gives ready no greater than the part's first index, and OpenPart returns false without touching stopped. A block that the journal refuses sets both stopped and journal_failed before any file of that part is renamed. A list with no entries has no parts, so neither loop body runs, and EndWalk and the two Finish calls still follow.

The rounding up to a number of parts is now needed in Walk as well as in PrepareOutcomes, and SetNewName divides by kPart to find the chunk. I put both calculations into small helpers, so that the walk and the storage for new names cannot disagree about what a part is. The overview comment currently sits on top of StopRequested and says that the part is prepared at its first entry. It belongs above Walk in updated wording, and its remark about the planning helpers belongs beside NameNewIfItFits.

A test should drive Walk with a small command whose Handled throws at a chosen entry. It should check that handled includes that entry, that the outcome hook received it, that progress did not, and that interrupted is set. A second test should use more than one part with a journal that sets the stop flag from Record, and pin handled at one entry into that part. A third should refuse the second block and expect handled to be 1024 with journal_failed set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "internal/rename_walk.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Takes a command's planned renames to the file system in order, part by part, and notes in each
-// outcome record what became of the entry. At the first entry of a part, Walk waits for the plan
-// and has the journal, if there is one, record the part before any of it is renamed. Entries are
-// then settled, renamed if still planned, counted and reported. The helpers at the end serve
-// planning: an entry they mark as unchanged or failed is never renamed by Walk.
+// The part of entry i, which is also the chunk that its new name goes to.
+std::size_t PartOf(std::size_t i) { return i / kPart; }
+
+// Rounds up: one entry more than a full part makes two parts, and no entries make none.
+std::size_t PartsFor(std::size_t count) { return (count + kPart - 1) / kPart; }
+
 bool StopRequested(const PassHooks& hooks) {
   return hooks.stop != nullptr && hooks.stop->load(std::memory_order_relaxed);
 }
@@ -39,8 +41,47 @@
   return recorded;
 }
 
+// Asked once before each entry. False when the walk ends here: a stop was requested, or a report
+// threw on its thread.
+bool MayGoOn(const PassHooks& hooks, const ApartReporter& reporter, PassEnd& end) {
+  if (StopRequested(hooks)) {
+    end.stopped = true;
+    return false;
+  }
+  return !reporter.Failed();  // Finish hands on why
+}
+
+// Waits for the part's plan and has the journal, if there is one, record the part. False when the
+// walk ends before any file of the part is renamed; the renames of earlier parts stand.
+bool OpenPart(std::size_t part, PartPlanner& planner, BlockPreparer* preparer,
+              RenameJournal* journal, PassEnd& end) {
+  const std::size_t ready = planner.AwaitPart(part);
+  if (ready <= part * kPart) return false;  // planning failed before this part
+  if (journal == nullptr || RecordPart(part, ready, planner, preparer, *journal)) return true;
+  end.stopped = end.journal_failed = true;
+  return false;
+}
+
+// Tells the command and the hooks of entry i, which is final and counted by now. So it is reported
+// also when the command throws over it.
+void FinishEntry(std::size_t i, std::size_t count, WalkedCommand& command, const PassHooks& hooks,
+                 ApartReporter& reporter) {
+  try {
+    command.Handled(i);
+  } catch (...) {
+    reporter.Report(i);
+    throw;
+  }
+  reporter.Report(i);
+  if (hooks.progress) hooks.progress(i + 1, count);
+}
+
 }  // namespace
 
+// Takes a command's planned renames to the file system in order, part by part, and notes in each
+// outcome record what became of the entry. A part is opened first: planned, and recorded in the
+// journal if there is one. Its entries are then settled, renamed if still planned, counted and
+// reported, one after another.
 void Walk(Outcomes& outcomes, std::size_t count, WalkedCommand& command, bool plan_ahead,
           FileSystem& files, const PassHooks& hooks, PassEnd& end) {
   std::size_t handled = 0;
@@ -49,35 +90,25 @@
     auto* preparer = dynamic_cast<BlockPreparer*>(hooks.journal);
     PartPlanner planner(outcomes, count, command, hooks.journal, preparer, plan_ahead);
     ApartReporter reporter(hooks, outcomes, count);
-    std::size_t ready = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (StopRequested(hooks)) {
-        end.stopped = true;
-        break;
+    const std::size_t parts = PartsFor(count);
+    bool going = true;
+    for (std::size_t part = 0; going && part < parts; ++part) {
+      const std::size_t begin = part * kPart;
+      const std::size_t part_end = std::min(begin + kPart, count);
+      going = MayGoOn(hooks, reporter, end) &&
+              OpenPart(part, planner, preparer, hooks.journal, end);
+      for (std::size_t i = begin; going && i < part_end; ++i) {
+        // Settling comes before the rename because a command may look for kPlanned here, as the
+        // undo does to count what it asks for; CarryOutRename overwrites that kind.
+        command.Settle(i);
+        if (outcomes.Record(i).kind == OutcomeKind::kPlanned) CarryOutRename(outcomes, i, files);
+        // Counted before the command and the hooks hear of it, so that none of them, by throwing,
+        // loses an entry already dealt with.
+        handled = i + 1;
+        FinishEntry(i, count, command, hooks, reporter);
+        // After a part's last entry, the next part asks before it is opened.
+        if (i + 1 < part_end) going = MayGoOn(hooks, reporter, end);
       }
-      if (reporter.Failed()) break;  // Finish hands on why
-      if (i % kPart == 0) {
-        const std::size_t part = i / kPart;
-        ready = planner.AwaitPart(part);
-        if (ready <= i) break;  // planning failed before this entry
-        // A refused block ends the walk before any file of its part is renamed; the renames of
-        // earlier parts stand.
-        if (hooks.journal != nullptr &&
-            !RecordPart(part, ready, planner, preparer, *hooks.journal)) {
-          end.stopped = end.journal_failed = true;
-          break;
-        }
-      }
-      // Settling comes before the rename because a command may look for kPlanned here, as the undo
-      // does to count what it asks for; CarryOutRename overwrites that kind.
-      command.Settle(i);
-      if (outcomes.Record(i).kind == OutcomeKind::kPlanned) CarryOutRename(outcomes, i, files);
-      command.Handled(i);
-      // Counted before the hooks run, so a throwing report or progress call does not lose an entry
-      // already dealt with.
-      handled = i + 1;
-      reporter.Report(i);
-      if (hooks.progress) hooks.progress(i + 1, count);
     }
     planner.EndWalk();
     reporter.Finish();
@@ -89,12 +120,11 @@
 }
 
 void PrepareOutcomes(Outcomes& outcomes, std::size_t count) {
-  // Rounds up: one entry more than a full part makes two parts, and no entries make none.
-  OutcomesFiller::Prepare(outcomes, count, (count + kPart - 1) / kPart);
+  OutcomesFiller::Prepare(outcomes, count, PartsFor(count));
 }
 
 void SetNewName(Outcomes& outcomes, std::size_t i, NativeView native) {
-  OutcomesFiller::SetNewName(outcomes, i, i / kPart, native);
+  OutcomesFiller::SetNewName(outcomes, i, PartOf(i), native);
 }
 
 void CarryOutRename(Outcomes& outcomes, std::size_t i, FileSystem& files) {
@@ -120,6 +150,7 @@
   record.SetSystemError(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Walk asks for no rename of an entry that this or NameNewOrRefuse marks as unchanged or failed.
 bool NameNewIfItFits(Outcomes& outcomes, std::size_t i, NativeView native) {
   if (!internal::FitsDirectoryEntry(native)) return false;
   OutcomeRecord& record = OutcomesFiller::Record(outcomes, i);
